The localisation tests repeat the same call sequences by hand, and the repetition hides uneven coverage. The language selection test checks the name, the plain January text and the "until@" text at some stages but not others, so a mistake after an unknown or an English selection could slip through. Each stage should check all three. The help topic test, the record index lookups and the loading of the Ukrainian table should also read without the repeated boilerplate. Every existing check must keep its strength, including the one that an empty help page replaces earlier output.

The weakness I start from is in the language selection test. It walks through four stages: nothing selected yet, Ukrainian selected, an unknown name selected, and English selected again. At each stage it writes out its own `EXPECT_EQ` lines, and those lines differ from stage to stage. The reader has to compare them to notice what is left out, because the shape of the test does not show it.

At the first stage the test checks the name and the "until@" form, but not the plain form. After Ukrainian is selected it again checks only the name and the "until@" form. After "Klingon" it checks only the plain form, although the comment there says that nothing changes. After English it checks the name and the plain form, but not the "until@" form. No stage checks all three, and nothing suggests that the omissions are deliberate.

I replace those statements with a table of steps, each holding the name to select, the expected language name, the expected plain text and the expected "until@" text. A single loop selects the language and makes the same three checks for every step. A missing expectation is then a missing column entry, which is much easier to spot than a missing statement.

The "Klingon" step is the best example. Today, selecting it is followed by one check, that `tr("January")` gives "Січень". With the table, the same selection must also leave `getLanguageName()` at "Ukrainian" and give "січня" for the "until@" form. Both values follow from what the test already establishes: the plain text can only be Ukrainian if the current language is still the Ukrainian one, and the previous stage already expects "січня" from it.

The first step needs care, because it describes the state before any call to `selectLanguage`. If I selected "English" there, the test would no longer show that English is the starting state. So that step carries a null pointer as its selection, and the loop skips the call for it. The steps also depend on their order, since the unknown name only proves something while Ukrainian is current, and a comment above the table says so.

A loop has a cost: a failing check reports the same line number for every step. I therefore put a `SCOPED_TRACE` with the selected name at the top of the loop body, or a short phrase for the step that selects nothing. I considered a helper that takes the three expected values and is called once per stage, but it would need the same tracing, and the table keeps the whole sequence in view.

The help topic test has a milder form of the problem. It calls `getBody` and then compares the output three times, with only the key and the expected text changing. A table of two columns expresses this well, and two of its rows can carry the reason for their values: "January" has a record without a page, and "Fishing" has no record, so its key comes back.

There is a trap in that conversion. The three calls today share one `wstr out`, so when "January" is looked up, `out` still holds "Поля дають зерно." from "Farming", and the check for an empty text proves that `getBody` clears it. If every row had a fresh string, a `getBody` that left its output untouched for an empty page would still give an empty text and pass. So I declare `out` before the loop and keep the row order, with a comment explaining why the string is shared. The row for "January" then still starts from the page of "Farming" and must end empty.

For the record lookups, the five checks each wrap the key in `str(...)` inside a call to `findRecord`. I cannot simply drop the wrapper, because `findRecord` is overloaded for `str` and `std::string_view`, and a string literal converts to both, so the call would be ambiguous. A small `indexOf` helper does the conversion once and always picks the `str` overload, as the checks do now. The expected positions -1, 1, 5, 2 and 6 stay where they are, as do the size check and the rename in place.

In the `Languages` fixture, the call that loads a table into "Ukrainian" appears four times across three tests, three times with `smallTable()`. I add a static `loadUkrainian` to the fixture, with that table as its default argument. The test that loads twice then shows two identical short calls next to the "Polish" one, so the unknown name stands out. The test of the hook passes its single "years" record directly in braces, which the `std::initializer_list` constructor of `chunk_array` accepts, and it no longer needs a local variable.

I deliberately stop there. The calls to `selectLanguage` stay explicit, because selecting is the action under test and hiding it inside the loading helper would blur the difference between loading and choosing a language. I also leave `tr` calling `translate` with an output string. The program has a `translated` function that returns a `wstr`, and using it would be shorter, but the tests would then reach `translate` only through another function, which is probably equivalent but still a change in what they exercise.

Nothing outside the tests has to change, and no new include is needed, since the tables use only built-in types and `SCOPED_TRACE` comes from the test library already in use. What the result must pin down is that every former expectation is still present with the same value and in the same state. The only additions are the four that fill the gaps: the plain text at the start, the plain text after Ukrainian is selected, the name and the "until@" text after "Klingon", and the "until@" text after the return to English, counting the "Klingon" pair as one.

@@ -30,6 +30,8 @@
     return text(out);
 }
 
+int indexOf(const language& lang, const char* key) { return lang.findRecord(str(key)); }
+
 TEST(Language, TranslatesByKeyAndContext)
 {
     language uk(str("Ukrainian"));
@@ -52,32 +54,39 @@
 TEST(Language, FindRecordFollowsAppendedRecords)
 {
     language uk(str("Ukrainian"));
-    EXPECT_EQ(uk.findRecord(str("January")), -1);
+    EXPECT_EQ(indexOf(uk, "January"), -1);
     uk.addRecords(smallTable());
-    EXPECT_EQ(uk.findRecord(str("until@January")), 1);
+    EXPECT_EQ(indexOf(uk, "until@January"), 1);
     // Records pushed directly after a lookup are found too, and loading the
     // same table again keeps the first copies in front.
     uk.m_aRecords.push(textRecord(str("Clay"), wstr(u"Глина")));
     uk.addRecords(smallTable());
-    EXPECT_EQ(uk.findRecord(str("Clay")), 5);
-    EXPECT_EQ(uk.findRecord(str("Wood")), 2);
+    EXPECT_EQ(indexOf(uk, "Clay"), 5);
+    EXPECT_EQ(indexOf(uk, "Wood"), 2);
     EXPECT_EQ(uk.m_aRecords.size(), 11);
     // A record renamed in place no longer answers for its old key.
     uk.m_aRecords[0].m_sKey = str("Iron");
-    EXPECT_EQ(uk.findRecord(str("January")), 6);
+    EXPECT_EQ(indexOf(uk, "January"), 6);
 }
 
 TEST(Language, BodyOfAHelpTopic)
 {
     language topics;
     topics.addRecords(smallTable());
+    struct row {
+        const char* key;
+        const char16_t* expected;
+    } rows[] = {
+        {"Farming", u"Поля дають зерно."},
+        {"January", u""},        // a record without a page
+        {"Fishing", u"Fishing"}, // missing: the key itself
+    };
+    // One output for all rows: an empty page must replace the page before it.
     wstr out;
-    topics.getBody(out, str("Farming"));
-    EXPECT_EQ(text(out), u"Поля дають зерно.");
-    topics.getBody(out, str("January"));
-    EXPECT_EQ(text(out), u"");
-    topics.getBody(out, str("Fishing"));
-    EXPECT_EQ(text(out), u"Fishing");
+    for (const row& r : rows) {
+        topics.getBody(out, str(r.key));
+        EXPECT_EQ(text(out), r.expected) << r.key;
+    }
 }
 
 TEST(Language, EnglishWideningKeepsEveryByte)
@@ -97,6 +106,12 @@
     }
     void TearDown() override { gpMorvena = nullptr; }
 
+    // Loads a table into the language SetUp adds.
+    static void loadUkrainian(const chunk_array<textRecord>& table = smallTable())
+    {
+        loadLanguage(str("Ukrainian"), table);
+    }
+
     static std::u16string tr(const char* key, const char* context = "")
     {
         wstr out;
@@ -109,25 +124,32 @@
 
 TEST_F(Languages, EnglishUntilSelectedAndAfterwards)
 {
-    loadLanguage(str("Ukrainian"), smallTable());
-    EXPECT_EQ(getLanguageName(), str("English"));
-    EXPECT_EQ(tr("January", "until@"), u"January");
-
-    selectLanguage(str("Ukrainian"));
-    EXPECT_EQ(getLanguageName(), str("Ukrainian"));
-    EXPECT_EQ(tr("January", "until@"), u"січня");
-    selectLanguage(str("Klingon")); // unknown: nothing changes
-    EXPECT_EQ(tr("January"), u"Січень");
-
-    selectLanguage(str("English"));
-    EXPECT_EQ(getLanguageName(), str("English"));
-    EXPECT_EQ(tr("January"), u"January");
+    loadUkrainian();
+    // In order: each step starts from the language the one before it left.
+    struct step {
+        const char* select; // null: nothing selected yet
+        const char* name;
+        const char16_t* plain;
+        const char16_t* until;
+    } steps[] = {
+        {nullptr, "English", u"January", u"January"},
+        {"Ukrainian", "Ukrainian", u"Січень", u"січня"},
+        {"Klingon", "Ukrainian", u"Січень", u"січня"}, // unknown: nothing changes
+        {"English", "English", u"January", u"January"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.select ? s.select : "nothing selected yet");
+        if (s.select) selectLanguage(str(s.select));
+        EXPECT_EQ(getLanguageName(), str(s.name));
+        EXPECT_EQ(tr("January"), s.plain);
+        EXPECT_EQ(tr("January", "until@"), s.until);
+    }
 }
 
 TEST_F(Languages, LoadingTwiceKeepsTheFirstRecordsAndUnknownNamesAreIgnored)
 {
-    loadLanguage(str("Ukrainian"), smallTable());
-    loadLanguage(str("Ukrainian"), smallTable());
+    loadUkrainian();
+    loadUkrainian();
     loadLanguage(str("Polish"), smallTable());
     language* uk = m_ui.findLanguage(str("Ukrainian"));
     ASSERT_NE(uk, nullptr);
@@ -139,8 +161,7 @@
 
 TEST_F(Languages, CoreTextsTranslateThroughTheHook)
 {
-    chunk_array<textRecord> words{textRecord(str("years"), wstr(u"років"))};
-    loadLanguage(str("Ukrainian"), words);
+    loadUkrainian({textRecord(str("years"), wstr(u"років"))});
     selectLanguage(str("Ukrainian"));
     setTranslateHook(&::translate);
     EXPECT_EQ(text(formatAge(12.0f, false, false)), u"12 років");
